When saves run on the worker, a long text copied while another capture is unsaved stays in memory as UTF-16 until its own turn, which a failing save can put off indefinitely. Have such waiting texts held as UTF-8, usually about half the size, without blocking the calling thread.

Today `enqueue()` appends the capture and calls `retry()`, and does nothing else with the content. `ClipContent` lets go of a long text's UTF-16 form once `textUtf8()` has made the UTF-8 bytes, but nothing here asks for those bytes. A capture behind an unsaved head therefore probably keeps its UTF-16 form until its own save asks for them. If the head's save keeps failing, that may not happen for a long time, and each further long text adds to the cost.

The conversion belongs on the queue's own pool. Calling `textUtf8()` directly in `enqueue()` would be simpler, but it would make the calling thread encode the whole text, which the worker exists to avoid. Copies of a `ClipContent` share one text, even between threads, so converting a copy on the worker also shrinks the entry in `pending_`. The work is not wasted either, because the store writes the text in that form. I queue it after `retry()`, so that a save started by this call goes first. Without a pool I leave the text alone, since the caller's thread would have to pay for the conversion.

Take an ASCII text of 1,000,000 characters that arrives behind a refused capture. At present it waits as about 2,000,000 bytes of UTF-16; with the conversion it waits as about 1,000,000 bytes of UTF-8. A text of 1,000 characters is below `ClipContent::longTextLength`, which is 262,144 UTF-16 code units, so it stays as it is. The same long text arriving in an empty queue is the head, and its save is already starting, so it gets no extra task. `holdsTextAsUtf8()` has to be asked before `textValue()`, because `textValue()` decodes a text that is already held as UTF-8.

There are two costs. A long text in a script that needs three UTF-8 bytes per character grows by half, but `ClipContent` makes that same choice once the bytes are requested. A queued conversion can also briefly delay a later save, and probably the queue's destruction. A test should make the worker refuse the first capture, enqueue a long text behind it while keeping a copy of its content, and wait until the copy's `holdsTextAsUtf8()` is true and `textValue()` is still equal to the original text.

@@ -6,6 +6,17 @@
 #include <QThreadPool>
 
 namespace brovik {
+
+namespace {
+
+// Whether the content is a long text still held in its UTF-16 form, which its
+// UTF-8 bytes replace once they are made (see ClipContent::textUtf8).
+bool isLongTextInUtf16(const ClipContent& content) {
+    // In this order: textValue() would decode a text held as UTF-8.
+    return !content.holdsTextAsUtf8() && content.textValue().size() >= ClipContent::longTextLength;
+}
+
+} // namespace
 
 ClipboardCaptureQueue::ClipboardCaptureQueue(Save save, SaveThread saveThread)
     : save_(std::move(save)) {
@@ -24,6 +35,14 @@
 void ClipboardCaptureQueue::enqueue(Capture capture) {
     pending_.append(std::move(capture));
     retry();
+    // A capture behind the head may wait for long (until the head is saved), so a
+    // long text is brought into its usually smaller form now, on the worker. The
+    // pending capture shares the text with this copy.
+    if (pool_ && pending_.size() > 1) {
+        const ClipContent waiting = pending_.last().content;
+        if (isLongTextInUtf16(waiting))
+            pool_->start([waiting] { waiting.textUtf8(); });
+    }
 }
 
 void ClipboardCaptureQueue::retry() {
